The console refresh tests stop after a single mark by another program. Nothing checks that a second mark still reaches the report rows, that a progress file written back blank clears them, or that the console follows the student the teacher has switched to. The watch test likewise replaces its file only once before it stops watching. A console that went quiet after the first change, or kept following the previous student, would still pass. Please cover these situations, keep the existing checks, and avoid repeating the student setup in each test.

The existing console test marks one entry for Olga from another process and ends by checking that `rowsChanged` counted one rewrite. At that point row 2 still reads "       Слушать еще - Не выполнено". That proves the first change arrives, but says nothing about the next one. A teacher leaves the console open while a student works through several exercises, so the second change matters as much as the first.

The second change is a separate risk because of how progress is saved. `WriteProgress` writes the whole file through a temporary file, so each save probably leaves a different file under the same path. A watch bound to the old file can report the first replacement and then go silent. `FileWatch::watch` promises to watch the file from now on, so repeated replacements are part of its contract and deserve a check at both levels.

At the console level I continue the existing test instead of opening another console for the same student. After the rewrite count is checked, a mark for entry 3 should turn row 2 into "       Слушать еще - Выполнено", while row 1 keeps "       Слушать - Выполнено". Under the present lines the test ends with row 2 not done, so a console that stopped listening after the first mark passes. With the new checks, the same console fails when row 2 does not change in time.

The opposite direction needs a check too. The report must follow the file, and a file can lose marks, for instance when a saved copy is put back. I write `ProgressTable(3)` to Olga's progress path and expect both rows to return to "Не выполнено". A refresh that only ever added marks would pass everything up to that point and fail here. `WriteProgress` suits this better than `TempCourse::write`, because the console should not come across a half-written file while it is being rewritten. The selected report row should still be row 2 at the end.

The other gap is the choice of student. The console selects Olga and then Ivan, and from then on only Ivan's file should matter to the rows. The new test marks entry 2 for Olga first and entry 3 for Ivan second, then waits for Ivan's row 2. Once it reads done, row 1 must still say "       Слушать - Не выполнено" and exactly one rewrite must have been counted. If Olga's progress leaked into Ivan's report, row 1 would show her mark.

I considered a fixed sleep after Olga's mark to prove that nothing happens, but it would slow the suite and prove little more. Sending Ivan's mark afterwards gives the console a real reason to refresh, and the wait ends as soon as that refresh is seen. The test then selects Olga again and expects her row 1 done and row 2 not done straight away. The console keeps one copy of the selected user's progress, so choosing a student has to read that student's file again.

For the waiting I add `rowBecomes`, which polls a report row through `QTest::qWaitFor` for up to 3000 milliseconds and returns a bool. The alternative is to repeat the `QTRY_COMPARE_WITH_TIMEOUT` style for each step. A bool passed to `ASSERT_TRUE` or `EXPECT_TRUE` makes a timeout an ordinary googletest failure, and it keeps the three-second limit for the new checks in one place.

Two tests now need the same course, so the setup moves into `addStudents`: the three-line `InitRegC.txt`, the loaded user list, and Ivan and Olga added in that order. It uses `ASSERT_TRUE` inside, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `addUser` would let the test carry on with missing rows, whereas today it stops there. A fixture class would also work, but every test in `ConsoleRefresh` would then have to use it, including the watch test, which needs no students at all.

In `WatchTellsOfAFileReplacedByRenameEitherWay` I replace `Report/a.rep` a second time under the same watch, for `Events` and for `Polling`. One replacement by remove and rename can raise more than one event, so a late one could satisfy the second wait by itself. A 100 millisecond pause before the second replacement lets such events pass. It is a modest safeguard and not a proof, but it can only make the check stricter, and the second wait has the same limit of `PollMs` plus 1000.

I leave the existing assertions as they are, including the count of one rewrite, which is checked before the later mark and so keeps its meaning. The only new include is `users/ProgressFile.h`, for `WriteProgress` and `ProgressTable`, which the test now uses directly. The new checks rest on `refreshReport` reading the selected user's file again, as its declaration says, so no program code should need to change.

@@ -3,6 +3,7 @@
 #include "common/FileWatch.h"
 #include "support/TempCourse.h"
 #include "users/FormPrepod.h"
+#include "users/ProgressFile.h"
 #include "users/UserSession.h"
 
 #include <QFile>
@@ -29,20 +30,31 @@
     ASSERT_TRUE(driver.waitForFinished(30000));
     ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
 }
+
+// Adds Ivan and Olga, in this order: rows 0 and 1 of the console's user list.
+void addStudents(const TempCourse& course, UserSession& session)
+{
+    course.writeLines("InitRegC.txt", QStringList(3, "e"));
+    session.loadUserList();
+    for (const char* name : {"Ivan", "Olga"})
+        ASSERT_TRUE(session
+                        .addUser({name, "", "", defaultProgressPath(course.path(), name),
+                                  QStringLiteral("C")})
+                        .index);
+}
+
+// True as soon as the report row reads the text; false when three seconds pass without it.
+bool rowBecomes(const TFormPrepod& console, int row, const QString& text)
+{
+    return QTest::qWaitFor([&] { return console.ListBoxReport->item(row)->text() == text; }, 3000);
+}
 } // namespace
 
 TEST(ConsoleRefresh, MarkOfAnotherProgramAppearsWithinThreeSecondsKeepingTheSelection)
 {
     TempCourse course;
-    course.writeLines("InitRegC.txt", QStringList(3, "e"));
     UserSession session;
-    session.loadUserList();
-    // Olga is added second and is the user selected in row 1 below.
-    for (const char* name : {"Ivan", "Olga"})
-        ASSERT_TRUE(session
-                        .addUser({name, "", "", defaultProgressPath(course.path(), name),
-                                  QStringLiteral("C")})
-                        .index);
+    ASSERT_NO_FATAL_FAILURE(addStudents(course, session));
     // The report source hands every user the same entries.
     TFormPrepod console(session, {[](const QString&) { return Entries; }, {}});
     console.show();
@@ -62,6 +74,39 @@
     EXPECT_EQ(console.ListBoxReport->item(2)->text(), "       Слушать еще - Не выполнено");
     // Exactly one rewrite, and the untouched row 2 keeps its text.
     EXPECT_EQ(rowsChanged.count(), 1) << "only the changed row is rewritten";
+
+    // The console goes on looking after the first change.
+    markElsewhere(course.path(), "Olga", 3);
+    ASSERT_TRUE(rowBecomes(console, 2, "       Слушать еще - Выполнено"));
+    EXPECT_EQ(console.ListBoxReport->item(1)->text(), "       Слушать - Выполнено");
+    // A file written back blank takes both marks from the rows.
+    ASSERT_FALSE(WriteProgress(defaultProgressPath(course.path(), "Olga"), ProgressTable(3)));
+    EXPECT_TRUE(rowBecomes(console, 1, "       Слушать - Не выполнено"));
+    EXPECT_TRUE(rowBecomes(console, 2, "       Слушать еще - Не выполнено"));
+    EXPECT_EQ(console.ListBoxReport->currentRow(), 2);
+}
+
+TEST(ConsoleRefresh, RowsFollowTheStudentChosenLast)
+{
+    TempCourse course;
+    UserSession session;
+    ASSERT_NO_FATAL_FAILURE(addStudents(course, session));
+    TFormPrepod console(session, {[](const QString&) { return Entries; }, {}});
+    console.show();
+    console.ListBoxUsers->setCurrentRow(1);
+    console.ListBoxUsers->setCurrentRow(0);
+    QSignalSpy rowsChanged(console.ListBoxReport->model(), &QAbstractItemModel::dataChanged);
+
+    // Olga is marked first, so her mark would be in the rows by the time Ivan's shows.
+    markElsewhere(course.path(), "Olga", 2);
+    markElsewhere(course.path(), "Ivan", 3);
+    ASSERT_TRUE(rowBecomes(console, 2, "       Слушать еще - Выполнено"));
+    EXPECT_EQ(console.ListBoxReport->item(1)->text(), "       Слушать - Не выполнено");
+    EXPECT_EQ(rowsChanged.count(), 1) << "Olga's mark rewrites none of Ivan's rows";
+    // Her own report has the mark once she is chosen again.
+    console.ListBoxUsers->setCurrentRow(1);
+    EXPECT_EQ(console.ListBoxReport->item(1)->text(), "       Слушать - Выполнено");
+    EXPECT_EQ(console.ListBoxReport->item(2)->text(), "       Слушать еще - Не выполнено");
 }
 
 // Where the file system tells nothing (a network share), the console looks
@@ -83,6 +128,12 @@
         QFile::rename(course.filePath("Report/a.rep.new"), course.filePath("Report/a.rep"));
         // Each way must tell of the replacement within one polling period plus a second.
         EXPECT_TRUE(changed.wait(FileWatch::PollMs + 1000)) << int(way);
+        // The new file is watched in its turn; late events of the first replacement pass before.
+        QTest::qWait(100);
+        course.write("Report/a.rep.new", "newer");
+        QFile::remove(course.filePath("Report/a.rep"));
+        QFile::rename(course.filePath("Report/a.rep.new"), course.filePath("Report/a.rep"));
+        EXPECT_TRUE(changed.wait(FileWatch::PollMs + 1000)) << "second time, " << int(way);
         // Watching an empty path stops the watch.
         watch.watch({}, way);
         changed.clear();
